Several CVCategoryMemory tests check less than their comments promise. The table test only asks whether a proposal names any transactions, so wrong, repeated, badly ordered or too many sources pass unnoticed. A mistyped category letter in a row silently counts as a deleted category. The test for later changes never asks for the payee as it was recorded, and one random-budget check does not say which seed failed. Please make these tests check the sources properly, reject mistyped letters, cover later changes of payee, purpose and records, and name the failing seed, so that a regression shows.

Some of the tests would also pass with a broken memory. The weakest is the table test. After comparing category and sureness it looks at `found.from` with a single expectation, that the list is empty exactly when `GetParam().sure` is `CVSureness::None`. The header of CVCategoryMemory promises more: the transactions from which the proposal comes, at most 5, the newest first.

Take the row "FFFHHHHH", for which Household is expected as likely. If the memory named places 0, 1 and 2, which are the three Food transactions, `found.from.empty()` would be false, the expected sureness would not be `None`, and the test would pass. A list of eight sources, or the same transaction twice, would pass as well.

The second weakness is in how rows become transactions. `categoryOfLetter` returns a null string for a letter that begins none of the four names, and `buildMemorised` takes the empty category as the sign to set `categoryID` to 99. That is meant for X, but it holds for any letter. A row "GGGG" that expects no proposal would pass for the wrong reason, because it builds the same budget as "XXXX".

I want the deleted category to be stated, not inferred. A constant `kDeleted` with the value 'X' makes `buildMemorised` choose 99 for that letter alone, and every other letter goes through `categoryOfLetter`. When that finds no name it calls `ADD_FAILURE` with the letter, and still returns a null string. For "GGGG" the test then fails four times and names G, while "XFFX" still gives two transactions with ID 99 around two Food ones. `ADD_FAILURE` suits this function because it does not return, so it also works where a value has to be returned.

For the sources I need one check that both the table and the random budgets can use. The rules that hold whatever was asked go into `expectSources`: a category and at least one source exactly when the sureness is not `None`, at most five sources, each one held by the document, and each with the proposed category. The table test still compares `found.sure` with the row, so its former expectation about emptiness remains covered by the two together.

Order needs separate treatment. `buildMemorised` dates each transaction one day before the previous one and appends them in that order, so in the table the position in the document is also the rank by age. The newest first therefore means that positions rise strictly, and this also rules out a transaction that is named twice. I look for a neighbouring pair in which the first position is greater than or equal to the second and expect none. For random budgets I leave this out, because their records are unsorted and may have no date, so a position says nothing about age there.

To speak of positions I turn the named transactions into indices with `placesOf`. A transaction that the document does not hold gets the number of all transactions, which `expectSources` rejects. This also helps the existing test of the five newest transactions. It compares vectors of shared pointers, so a failure prints addresses. With indices, a mistake for "FFHFFFFF" shows as a list of numbers beside 0, 1, 3, 4, 5, and the expected places stay what they are now.

The general rules cannot tell whether a source is missing, so I also want exact lists for a few cases. With "FFFHHHHH" followed by "XFFX" for a second payee, the first proposal must name places 3 to 7. The second payee occupies places 8 to 11, and only 9 and 10 are Food, so exactly these two are expected. This pins down that the list may be shorter than five and that the deleted category does not leak into it.

Other spellings take a different path through the memory, so they deserve exact lists too. I record "CORNER MARKET 0815" at place 0, three Household transactions at places 1 to 3, "Corner Market" at place 4, and three Travel transactions for "Garden Street School" at places 5 to 7. Asking for "corner market 22" must combine places 0 and 4 across the payee between them. Asking for "GARDEN STREET SCHOO" must name 5, 6 and 7, and nothing of the flowers.

Of the purposes that were recorded, the purposes table only asks for "Birthday", which belongs to the two newest transactions. A memory that simply trusted the newest purpose would satisfy that row. Asking for "Books" over the same four records must give Pets surely, because the header says that a purpose recorded with one of several categories decides, and both transactions for books are Pets. The shared source check then also makes sure that the named transactions are Pets.

The comment on `DoesNotFollowLaterChanges` says that the answer is still Food for another spelling of the payee too, but the test asks only for "CORNER MARKET 12" and never for "Corner Market" itself. It also changes nothing but the category. The header says that the memory notes the present state at once and does the rest at the first call that needs it. That delay is where a late read of the document could slip in, so all changes have to happen before the first question.

I therefore change the category, the payee and the purpose of both transactions before asking. "Corner Market" must still give Food and the purpose "lunch", the other spelling must still give Food, and "Salon Pelham", which the records say only afterwards, must give nothing. A separate test records two more transactions after the memory was built. With one Food transaction noted, the answer must stay Food and likely from place 0, although a newer Household one now exists, and the payee that came later must be unknown.

In the random test the comment says that streaming the seed names the failing budget, but only the check of the category names streams it. If the check of emptiness against sureness fails, nobody learns which of the 200 seeds did it. A `SCOPED_TRACE` at the top of the seed loop covers every expectation below it, including those inside `expectSources`, which does not know the seed.

That test also asks only for payees exactly as they were recorded, so it probably leaves the comparison of spellings and words untouched. I ask a second time with " 4711" behind the payee. I do not expect a particular category there, since a number may or may not lead back to a known payee. The general rules must hold either way.

The new expectations rest on the header's contract and on results that the existing rows already fix, such as Likely for a single Food transaction and Sure for two. I cannot derive the merging of spellings from this code alone, so places 0 and 4 follow from the contract that sources come newest first. Beyond that, the tests need the standard headers for the algorithms, the comparison object, `std::string_view` and `std::vector`, of which the last two are used already without being included directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,11 @@
     *out << row.behaviour;
 }
 
-// The first letters F, H, T and P stand for these names; any other letter, such as X in the rows,
-// names none of them.
+// Stands in a row for a category that was deleted.
+constexpr char kDeleted = 'X';
+
+// The first letters F, H, T and P stand for these names. Any other letter but kDeleted is a slip in
+// the row and fails the test.
 const QStringList kCategories{"Food", "Household", "Travel", "Pets"};
 
 QString categoryOfLetter(char letter) {
@@ -49,6 +56,7 @@
         if (name.front().toLatin1() == letter)
             return name;
     }
+    ADD_FAILURE() << "no category begins with " << letter;
     return {};
 }
 
@@ -66,17 +74,42 @@
             BudgetBuilder::Entry entry{.date = date,
                                        .amount = 10,
                                        .payTo = QString::fromUtf8(row.payee),
-                                       .xfor = QString::fromUtf8(row.purpose),
-                                       .category = categoryOfLetter(letter)};
-            // Of a category that was deleted.
-            if (entry.category.isEmpty())
+                                       .xfor = QString::fromUtf8(row.purpose)};
+            if (letter == kDeleted)
                 entry.categoryID = 99;
+            else
+                entry.category = categoryOfLetter(letter);
             budget.transaction(entry);
             date = daysLater(date, -1);
         }
     }
 }
 
+using Places = std::vector<std::size_t>;
+
+/// The positions in the document of the transactions that a proposal names, in the order of the proposal. One that the
+/// document does not hold gets the number of all transactions.
+Places placesOf(const CVRememberedCategory& found, const CVDocument& document) {
+    const CVTransactions& all = document.transactions();
+    Places places;
+    for (const auto& origin : found.from)
+        places.push_back(static_cast<std::size_t>(std::ranges::find(all, origin) - all.begin()));
+    return places;
+}
+
+/// Checks what holds whatever was asked: there is a category exactly when the proposal is sure or likely of something,
+/// and it then comes from one to five transactions of the document, each with that category.
+void expectSources(const CVRememberedCategory& found, const CVDocument& document) {
+    const bool isNone = found.sure == CVSureness::None;
+    EXPECT_EQ(found.category.isEmpty(), isNone);
+    EXPECT_EQ(found.from.empty(), isNone);
+    EXPECT_LE(found.from.size(), 5U);
+    for (const std::size_t place : placesOf(found, document))
+        EXPECT_LT(place, document.transactions().size());
+    for (const auto& origin : found.from)
+        EXPECT_EQ(origin->categoryName(), found.category);
+}
+
 class CVCategoryMemoryTest : public testing::TestWithParam<MemoryRow> {};
 
 TEST_P(CVCategoryMemoryTest, Proposes) {
@@ -86,9 +119,10 @@
     const auto found = memory.of(QString::fromUtf8(GetParam().payee), QString::fromUtf8(GetParam().purpose));
     EXPECT_EQ(found.category, QString::fromUtf8(GetParam().category));
     EXPECT_EQ(found.sure, GetParam().sure);
-    // A proposal must name the transactions it comes from exactly when it is sure or likely of
-    // something.
-    EXPECT_EQ(found.from.empty(), GetParam().sure == CVSureness::None);
+    expectSources(found, budget.document());
+    // The newest transaction is at place 0, so the places of the sources rise, and none comes twice.
+    const Places places = placesOf(found, budget.document());
+    EXPECT_TRUE(std::ranges::adjacent_find(places, std::greater_equal<>{}) == places.end());
 }
 
 constexpr auto kSure = CVSureness::Sure;
@@ -195,6 +229,13 @@
                                                    "Household",
                                                    kSure,
                                                    "Birthday"},
+                                         MemoryRow{"what was recorded with an older purpose",
+                                                   {{"Harbor Bookshop", "HH", "birthday"},
+                                                    {"Harbor Bookshop", "PP", "books"}},
+                                                   "Harbor Bookshop",
+                                                   "Pets",
+                                                   kSure,
+                                                   "Books"},
                                          MemoryRow{"the usual one for a purpose that is new",
                                                    {{"Harbor Bookshop", "HHHF", "birthday"}},
                                                    "Harbor Bookshop",
@@ -223,36 +264,76 @@
 TEST(CVCategoryMemory, NamesTheFiveNewestTransactionsOfTheCategory) {
     BudgetBuilder budget;
     buildMemorised(budget, {{"Corner Market", "FFHFFFFF"}});
-    const auto from = CVCategoryMemory(budget.document()).of("Corner Market").from;
-    const CVTransactions expected{budget.transactionAt(0), budget.transactionAt(1), budget.transactionAt(3),
-                                  budget.transactionAt(4), budget.transactionAt(5)};
-    EXPECT_EQ(from, expected);
-}
-
-// The memory is built before every transaction moves to category 2, Household, and it still
-// answers Food, for another spelling of the payee too.
+    const CVCategoryMemory memory(budget.document());
+    EXPECT_EQ(placesOf(memory.of("Corner Market"), budget.document()), (Places{0, 1, 3, 4, 5}));
+}
+
+// Household wins in "FFFHHHHH", so its sources begin behind the newer Food at places 0 to 2. "XFFX"
+// takes places 8 to 11, of which only the two Food transactions can be named.
+TEST(CVCategoryMemory, NamesNoTransactionOfAnotherCategory) {
+    BudgetBuilder budget;
+    buildMemorised(budget, {{"Corner Market", "FFFHHHHH"}, {"Green Valley Foods", "XFFX"}});
+    const CVCategoryMemory memory(budget.document());
+    EXPECT_EQ(placesOf(memory.of("Corner Market"), budget.document()), (Places{3, 4, 5, 6, 7}));
+    EXPECT_EQ(placesOf(memory.of("Green Valley Foods"), budget.document()), (Places{9, 10}));
+}
+
+// The two spellings of Corner Market are at places 0 and 4, the school at places 5 to 7.
+TEST(CVCategoryMemory, NamesTheTransactionsOfOtherSpellings) {
+    BudgetBuilder budget;
+    buildMemorised(budget, {{"CORNER MARKET 0815", "F"},
+                            {"Garden Street Flowers", "HHH"},
+                            {"Corner Market", "F"},
+                            {"Garden Street School", "TTT"}});
+    const CVCategoryMemory memory(budget.document());
+    EXPECT_EQ(placesOf(memory.of("corner market 22"), budget.document()), (Places{0, 4}));
+    EXPECT_EQ(placesOf(memory.of("GARDEN STREET SCHOO"), budget.document()), (Places{5, 6, 7}));
+}
+
+// The memory is built before every transaction moves to category 2, Household, and to another payee
+// and purpose. Asked for the first time after that, it still answers what was recorded before, for
+// another spelling of the payee too, and does not know the new payee.
 TEST(CVCategoryMemory, DoesNotFollowLaterChanges) {
     BudgetBuilder budget;
-    buildMemorised(budget, {{"Corner Market", "FF"}});
-    const CVCategoryMemory memory(budget.document());
-    for (const auto& transaction : budget.document().transactions())
+    buildMemorised(budget, {{"Corner Market", "FF", "lunch"}});
+    const CVCategoryMemory memory(budget.document());
+    for (const auto& transaction : budget.document().transactions()) {
         transaction->setCategoryID(2);
+        transaction->setPayTo("Salon Pelham");
+        transaction->setFor("haircut");
+    }
+    EXPECT_EQ(memory.of("Corner Market").category, "Food");
+    EXPECT_EQ(memory.of("Corner Market").purpose, "lunch");
     EXPECT_EQ(memory.of("CORNER MARKET 12").category, "Food");
+    EXPECT_EQ(memory.of("Salon Pelham").sure, CVSureness::None);
+}
+
+// Both later transactions are newer than the one that the memory knows.
+TEST(CVCategoryMemory, DoesNotSeeWhatIsRecordedLater) {
+    BudgetBuilder budget;
+    buildMemorised(budget, {{"Corner Market", "F"}});
+    const CVCategoryMemory memory(budget.document());
+    budget.transaction({.date = day(2026, 4, 1), .amount = 10, .payTo = "Corner Market", .category = "Household"});
+    budget.transaction({.date = day(2026, 4, 2), .amount = 10, .payTo = "Salon Pelham", .category = "Household"});
+    const auto found = memory.of("Corner Market");
+    EXPECT_EQ(found.category, "Food");
+    EXPECT_EQ(found.sure, kLikely);
+    EXPECT_EQ(placesOf(found, budget.document()), Places{0});
+    EXPECT_EQ(memory.of("Salon Pelham").sure, CVSureness::None);
 }
 
 /// Whatever a budget holds, a proposal is a category that it has, from transactions that have it.
 TEST(CVCategoryMemory, ProposesOnlyWhatARandomBudgetHas) {
-    // Each transaction's own payee and purpose is asked over 200 seeds; streaming the seed names
-    // the budget that failed.
+    // Each transaction's own payee and purpose is asked over 200 seeds, then the same payee with a
+    // number behind it, as another spelling. The trace names the budget that failed.
     for (quint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomBudget random(seed);
         CVDocument& document = random.document();
         const CVCategoryMemory memory(document);
         for (const auto& transaction : document.transactions()) {
-            const auto found = memory.of(transaction->payTo(), transaction->xfor());
-            EXPECT_EQ(found.category.isEmpty(), found.sure == CVSureness::None);
-            for (const auto& origin : found.from)
-                EXPECT_EQ(origin->categoryName(), found.category) << seed;
+            expectSources(memory.of(transaction->payTo(), transaction->xfor()), document);
+            expectSources(memory.of(transaction->payTo() + " 4711", transaction->xfor()), document);
         }
     }
 }
